When memory runs short while finished animations are being removed, the layer loses all its animations, although some on the handle are still running. Those should keep playing, and the handle should still count the layer's array as out of date. An emptied list must still clear the layer.

After remove_finished_animations takes something off the list, it calls animation_array and passes the result to _layer->set_animations. A null result is read as an empty list, which rightly clears the layer. But animation_array also returns null when its ScratchList is not ok, and Array::new_array gives null when it cannot get its block. So a refused allocation looks like an empty list: the layer drops animations that the handle still holds, and kHandleAnimationsChanged is then cleared as if layer and list agreed.

Take a handle with animation A, which has just finished and been removed, and animation B, which is still running. If the allocation fails, the layer currently gets null, B stops showing, and the flag is down. With the change, the layer keeps the array it had, which still contains B, and kHandleAnimationsChanged is raised. If A was the only animation, the list is empty, null still clears the layer, and the flag is lowered as before.

The two meanings of null can be told apart where the result is used, because has_animations says whether the list is empty. That leaves the signature of animation_array alone, which matters because the commit code calls it too. The flag has to be raised and not merely left alone, since it may already be down when A is removed, and its meaning is that the list changed since the layer's array was made. I set the bit directly in _flag_word, because the bit is not part of kHandleWalkDue and needs no note with the parent. The function still returns true, since animations did leave the list.

The cost is that the old array still names A until a later rebuild succeeds. A is past its end, so it should normally be inactive, but one that fills forwards may hold its end state for that time. I accept that over losing B. The commit probably rebuilds the array when it finds the flag up, which still has to be checked. A test that can refuse memory should pin down the kept array, the raised flag and the true result, along with the clearing of the layer when the list becomes empty.

@@ -3,7 +3,8 @@
  * beginning, its place under a parent and its match-move links to other handles. A new layer or a
  * due change is noted with the parent, which retains the noted handle until the note is taken or
  * forgotten. Changes to the animation list raise a flag, and removing finished animations also
- * writes the shortened list back to the layer. The context pointer has a spin lock of its own, so
+ * writes the shortened list back to the layer; when memory is too short for that, the layer keeps
+ * its old array and the flag stays up. The context pointer has a spin lock of its own, so
  * lock_context can reach the context's mutex without holding it beforehand.
  */
 #include "render/context/handle.h"
@@ -324,8 +325,14 @@
     if (!removed)
         return false;
     if (_layer) {
+        Array *animations = animation_array();
+        if (!animations && has_animations()) {
+            // Memory is short. The old array still holds every animation that goes on running, so
+            // the layer keeps it, and the flag tells that it no longer matches the list.
+            _flag_word |= kHandleAnimationsChanged;
+            return true;
+        }
         // Null once the list is empty, which then clears the layer's animations.
-        Array *animations = animation_array();
         _layer->set_animations(animations);
         if (animations)
             Object::unref(animations);
@@ -341,6 +348,7 @@
         ++count;
     if (count == 0)
         return nullptr;
+    // From here on null means that memory is short; has_animations tells it from the empty list.
     ScratchList animations(count);
     if (!animations.ok())
         return nullptr;
